In the output rows of the main window, the lamp is painted over the right end of the label box. When the panel is narrow, a long label therefore runs under the lamp and loses its last letters, which are the ones that tell "Mot. brake On" from "Mot. brake Off".

The label text should stop before the lamp. A label that does not fit should be visibly shortened with its ending kept, and resting the pointer on that row should show the whole text. Labels that fit should look as they do now, and lamps should keep their place and size.

draw_outputs paints each row in three steps: the box with the output number, the label box, and then the lamp as an ellipse. The label box runs from output_number_width to the full width of the pixmap, and the lamp is painted inside its right end. Nothing relates the length of the text to the position of the lamp, so a long label continues underneath it and the ellipse hides whatever it covers.

The numbers show how little room there is. On a panel of 120 by 100 pixels, row 3 runs from 50 to 66, so it is 16 pixels high. The lamp size is 16 minus 6, which is 10, and its left edge is 120 minus 10 minus 4, which is 106. The label box starts at 28, and its text begins about two pixels further in, at column 30. Suppose "Mot. brake Off" has an advance of 80 pixels, which is plausible for 9 point Arial. It then ends near column 110, and the lamp covers its last few columns.

Those columns matter, because the two brake labels differ only in their last word. The lamp colour still separates the two states, but the text next to it should not have to be guessed. This is also why the cut has to fall in the middle of the label and not at its end. Canvas already declares elided_middle, which returns the text itself when it is no wider than the given width, and otherwise leaves out its middle and puts an ellipsis there.

I considered ending the label box at the lamp and letting the box clip the text. That changes how the row looks, because the bevel would no longer enclose the lamp, and it still cuts off the ending without any sign that something is missing. A smaller font would affect labels that fit today. Shortening only the string passed to draw_bevel_box leaves the box, the font and the lamp alone.

The room for the text follows from the lamp's left edge. I subtract a gap of 3 pixels, then the width of the number box, and then an inset of 2 pixels for where the text begins. The canvas header says that left alignment starts one pixel in, and I take the other pixel to be the bevel. That second pixel is an inference about draw_bevel_box, but the gap would absorb a difference of one or two pixels. For the row above this gives 106 - 3 - 30 = 73, so the example label of 80 pixels is shortened and its text ends at column 103 or earlier.

On a panel of 240 by 100 pixels the lamp's left edge is at 226 and the room is 193. The same example label is far below that, elided_middle returns it unchanged, and the row is drawn with the same string as before. The one small shift is for a label that today ends just inside the 3 pixel gap without touching the lamp. It is now shortened too, which I accept, since text that touches the lamp's outline is hard to read.

Shortening alone would trade hidden letters for missing ones, so the whole text has to stay within reach. A tool tip fits, and the main window's status bar already treats its last panel this way: a text that does not fit is shown whole where the pointer rests. An event filter on the output panel already exists to redraw it on a resize, so it can answer QEvent::ToolTip as well. I rename the class to Output_Panel_Watch, because it no longer deals with the size alone. It sits in the unnamed namespace, so the name matters only here.

The filter needs to know which rows were shortened. Measuring again when the tip is requested would need a second canvas with the same font, and the result could disagree with what is on the screen. Instead, draw_outputs records the full label in cut_labels for each row that it shortened and clears the entry for each row that fitted. The tip then always matches the last drawing, whether that came from a status change, from a language change or from a resize. Since output_label is still called with the same status and row, its results are not affected.

The tip also has to find the row under the pointer. The drawing and the hit test must not each have their own copy of the row arithmetic, so I move it into output_row, which returns the top, the bottom and the lamp rectangle for a drawing size. The minimum size goes into output_drawing_size for the same reason. The formulas are the same as in the present loop: for a height of 100 the tops are still 0, 16, 33, 50, 66 and 83.

The minimum size brings one trap. When the panel is lower than 90 pixels, the pixmap is larger than the label, and QLabel places it according to its alignment. With a panel height of 60 and vertical centring, the drawing begins at -15, so a pointer at the very top of the panel is on row 1 and not on row 0. I therefore ask QStyle::alignedRect where the drawing lies within contentsRect, which as far as I know is also how QLabel places its pixmap. A frame around the label is covered by the same call.

Very high rows are the other extreme. At a width of 120 and a height of 900, each row is 150 pixels high, the lamp is 144 pixels wide and its left edge is at -28. The room would be negative, so label_room stops at 0. The lamp already fills such a row today and I leave it that way, because the purpose here is the text and not the lamp's proportions.

The event handling should stay modest. When the pointer is on a row whose label fitted, show_output_tip returns false and the event goes on to the label, so a tool tip that the window may have set on the widget itself still works. When a tip is shown, the filter returns true. I pass the row's area to QToolTip::showText, so that Qt hides the tip once the pointer leaves the row. A tip that is already open keeps its text if the output changes meanwhile, and the next request shows the new one. I find that acceptable for a hint.

The main window calls draw_outputs_at_every_size with Image_output, and that call stays as it is, with the same signature. The function's comment about calling it once per panel remains true, because a second filter would still draw a second time per resize. No other caller has to do anything to get the tips. The comment at the top of the file gets a sentence about the shortened labels, because cut_labels is one more thing that a drawing leaves behind.

A test should set the output panel to 120 by 100 pixels with the brake label on output 3, draw, and send a QHelpEvent at a point inside row 3. If the label is wider than 73 pixels in the test's font, QToolTip::text should be the whole label. The same event on a panel wide enough for the label should show no tip from this code. Because font widths differ between machines, the test should measure the label first and choose the panel width from that. A third case should use a panel lower than 90 pixels, which pins down the mapping from pointer to row where the drawing is larger than the panel.

@@ -5,7 +5,8 @@
  * the widgets alone when nothing moved. Writing a value there that will not match forces the next
  * drawing. refresh_input_panels sets captions and base colours, and refresh_input_states then
  * colours them by input level. Outputs are drawn from stato_shown.status, so refresh_outputs_state
- * stores the new bits before it calls draw_outputs.
+ * stores the new bits before it calls draw_outputs. A label too long for its row is drawn shortened,
+ * and draw_outputs keeps it whole in cut_labels for the tool tip of that row.
  */
 #include "app/monitor_panels.h"
 
@@ -23,11 +24,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 std::uint16_t inputs_shown = 0;
 std::uint8_t input_config_shown = input_config_none;
@@ -41,6 +45,14 @@
 constexpr std::uint16_t bus_control_generic = 3;
 constexpr int output_count = 6;
 constexpr int output_number_width = 28;
+// The smallest drawing of the outputs, 120 by 90 pixels, keeps the rows drawable while the label
+// has no useful size yet.
+constexpr int output_min_width = 120;
+constexpr int output_min_row = 15;
+// From the left edge of the label's box to its text: the bevel and the pixel of align_left.
+constexpr int output_text_inset = 2;
+// Columns left free between the label's text and the lamp.
+constexpr int output_lamp_gap = 3;
 constexpr std::uint32_t not_used_grey = 0x808080;
 
 const QString no_value = QStringLiteral("-----");
@@ -166,15 +178,75 @@
     stato_shown.pos_in_turn = status.pos_in_turn;
 }
 
-// Draws the outputs as the panel it watches takes a new size.
-class Output_Panel_Size : public QObject {
+// For each output the whole label where the last drawing shortened it, empty where it fitted.
+QString cut_labels[output_count];
+
+// The size of the outputs' drawing: the panel's own, but not below the minimum.
+QSize output_drawing_size(const QLabel* panel)
+{
+    return {std::max(panel->width(), output_min_width),
+            std::max(panel->height(), output_count * output_min_row)};
+}
+
+struct Output_Row {
+    int top;
+    int bottom;
+    CanvasRect lamp;
+};
+
+// Where row k lies in a drawing of that size.
+Output_Row output_row(QSize drawing, int k)
+{
+    // Multiplying before dividing spreads the remainder, so the rows meet without gaps: a
+    // height of 100 gives tops 0, 16, 33, 50, 66 and 83, and the last row ends at 100.
+    const int top = drawing.height() * k / output_count;
+    const int bottom = drawing.height() * (k + 1) / output_count;
+    // The lamp leaves three pixels above and below and four at the right: a row from 0 to
+    // 16 at width 120 gets a 10-pixel lamp at left 106, top 3.
+    const int size = std::max(bottom - top - 6, 4);
+    const int left = drawing.width() - size - 4;
+    const int lamp_top = top + (bottom - top - size) / 2;
+    return {top, bottom, {left, lamp_top, left + size, lamp_top + size}};
+}
+
+// The width that the label's text may take before the lamp: 73 pixels for a lamp at left 106.
+int label_room(const Output_Row& row)
+{
+    return std::max(row.lamp.left - output_lamp_gap - output_number_width - output_text_inset, 0);
+}
+
+// Shows the whole label of the row under the pointer if its drawing was shortened; false when
+// there is nothing to show.
+bool show_output_tip(QLabel* panel, const QHelpEvent& event)
+{
+    // The label places its pixmap by its alignment: a drawing higher than the panel may begin
+    // above it.
+    const QRect drawing = QStyle::alignedRect(panel->layoutDirection(), panel->alignment(),
+                                              output_drawing_size(panel), panel->contentsRect());
+    for (int k = 0; k < output_count; ++k) {
+        const Output_Row row = output_row(drawing.size(), k);
+        const QRect area(drawing.left(), drawing.top() + row.top, drawing.width(), row.bottom - row.top);
+        if (cut_labels[k].isEmpty() || !area.contains(event.pos()))
+            continue;
+        QToolTip::showText(event.globalPos(), cut_labels[k], panel, area);
+        return true;
+    }
+    return false;
+}
+
+// Draws the outputs as the panel it watches takes a new size, and shows the tips of its rows.
+class Output_Panel_Watch : public QObject {
 public:
     using QObject::QObject;
-    // The event is passed on after the drawing, so the label still handles its own resize.
+    // A resize is passed on after the drawing, so the label still handles it; a tool tip request
+    // is passed on unless a row's tip answered it. Only a QLabel is ever watched.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
             draw_outputs();
+        if (event->type() == QEvent::ToolTip
+            && show_output_tip(static_cast<QLabel*>(watched), *static_cast<QHelpEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -185,7 +257,7 @@
 {
     // The filter is a child of the panel and is deleted with it. Call this once per panel, as each
     // call adds another filter and another drawing per resize.
-    panel->installEventFilter(new Output_Panel_Size(panel));
+    panel->installEventFilter(new Output_Panel_Watch(panel));
 }
 
 void redraw_input_captions()
@@ -366,11 +438,8 @@
     if (form == nullptr)
         return;
     QLabel* target = form->Image_output;
-    // The minimum of 120 by 90 pixels keeps the rows drawable while the label has no useful size
-    // yet.
-    const int width = std::max(target->width(), 120);
-    const int height = std::max(target->height(), output_count * 15);
-    QPixmap pixmap(width, height);
+    const QSize size = output_drawing_size(target);
+    QPixmap pixmap(size);
     pixmap.fill(bgr_color(color_button_face));
     {
         // The inner block destroys the canvas before the pixmap is handed to the label.
@@ -382,23 +451,18 @@
         const std::uint16_t status = stato_shown.status;
         const std::uint32_t label_face = full_access() ? light_3d() : color_button_face;
         for (int k = 0; k < output_count; ++k) {
-            // Multiplying before dividing spreads the remainder, so the rows meet without gaps: a
-            // height of 100 gives tops 0, 16, 33, 50, 66 and 83, and the last row ends at 100.
-            const int top = height * k / output_count;
-            const int bottom = height * (k + 1) / output_count;
+            const Output_Row row = output_row(size, k);
             const Output_Look out = output_label(status, k);
-            draw_bevel_box(canvas, {0, top, output_number_width, bottom}, color_button_face, 1, 1, 0, align_centre,
-                           QStringLiteral("O.%1").arg(k));
-            draw_bevel_box(canvas, {output_number_width, top, width, bottom}, label_face, 1, 1, 0, align_left,
-                           out.label);
-            // The lamp leaves three pixels above and below and four at the right: a row from 0 to
-            // 16 at width 120 gets a 10-pixel lamp at left 106, top 3.
-            const int size = std::max(bottom - top - 6, 4);
-            const int left = width - size - 4;
-            const int lamp_top = top + (bottom - top - size) / 2;
+            // The middle is left out, since the end tells "Mot. brake On" from "Mot. brake Off".
+            const QString drawn = canvas.elided_middle(out.label, label_room(row));
+            cut_labels[k] = drawn == out.label ? QString() : out.label;
+            draw_bevel_box(canvas, {0, row.top, output_number_width, row.bottom}, color_button_face, 1, 1, 0,
+                           align_centre, QStringLiteral("O.%1").arg(k));
+            draw_bevel_box(canvas, {output_number_width, row.top, size.width(), row.bottom}, label_face, 1, 1, 0,
+                           align_left, drawn);
             canvas.set_pen(color_black);
             canvas.set_brush(out.lamp);
-            canvas.ellipse({left, lamp_top, left + size, lamp_top + size});
+            canvas.ellipse(row.lamp);
         }
     }
     target->setPixmap(pixmap);
